SecureStore's read, write and remove wait for the platform's keychain for as long as it takes. If the keychain never answers, for example because an unlock prompt is left open, the operation never completes and its caller never gets a result.

Please let whoever runs the program set a limit in milliseconds through the environment variable SECURE_STORE_TIMEOUT_MS. An operation whose keychain request exceeds the limit should report failure, although a late write or removal may still take effect. Time spent waiting for a held store should not count. Without a positive whole number in the variable, behaviour must stay as it is today.

All three operations go through `run`, which starts the job, awaits `QKeychain::Job::finished` and returns `job->error()`. That await has no upper bound. If the signal never arrives, `run` stays suspended, and so does the `read`, `write` or `remove` that awaits it. The caller cannot tell this from a slow keychain, because neither a `ReadResult` nor a `bool` ever comes back.

The operations can already express this situation. A `read` that cannot use the store answers with `failed = true`, and `write` and `remove` answer false. What is missing is a way to reach those answers when the keychain stays silent. I therefore want to bound the wait inside `run` and let the existing results carry the outcome, so that the signatures stay the same.

A fixed limit would be wrong as a default. The silence may simply be a user typing the password that unlocks the keyring, and no number fits every desktop. Failing such a read after a few seconds would change what people get today. The limit is therefore opt-in. The callers I know of build the store from a service name alone, and an environment variable reaches all of them without touching the constructor. The name is `SECURE_STORE_TIMEOUT_MS`, and milliseconds let a test use a short value.

A small function, `timeLimit`, reads the variable with `qEnvironmentVariableIntValue`. That call returns 0 for a variable that is unset or is not a whole number, so one check for `limit <= 0` covers unset, malformed, zero and negative values, and all of them mean no limit. I read the variable for each job instead of storing it once. The cost is negligible next to a keychain request, and a test can then change the value between two operations in one process.

QCoro's signal awaiter has a form that takes a timeout and gives back an optional, which is empty when the time runs out first. I use that form only when a limit is set. Without one, `run` awaits `finished` exactly as it does now, so the default path keeps its behaviour.

The harder part is the job itself. Each operation owns its job through a `unique_ptr` whose `JobDeleter` calls `deleteLater()`. That is safe today because the pointer goes out of scope only after the job has finished. Once the limit passes, the job may still be running, and QtKeychain offers no way to cancel it. The platform backend probably still holds a pointer to the job for its answer, so deleting the job at that moment risks a callback into freed memory.

A job that has been given up must therefore outlive the operation that started it. QtKeychain already has a mechanism for that, namely auto-deletion after finishing, which `makeJob` switches off. When the limit passes, `run` switches it back on with `setAutoDelete(true)`, and `JobDeleter` leaves any job alone that has auto-deletion on. A job that finishes in time still has it off and is deleted through `deleteLater()` as before, so no job is freed twice. Nothing returns to the event loop between `setAutoDelete(true)` and the deleter, so the job still exists when the deleter checks it.

The alternative is to move the `unique_ptr` into `run` and release it there. `read` still needs the job afterwards for `textData()`, so ownership would have to travel back out again. Letting the job's own flag say who deletes it keeps the three operations almost as they are.

For the return value I prefer `std::optional<QKeychain::Error>` to reporting `OtherError`. The keychain has reported nothing in this case, and an empty optional says exactly that. The existing comparisons also give the right answers with it. An empty optional is not equal to `NoError`, so `write` returns false. It equals neither `NoError` nor `EntryNotFound`, so `remove` returns false as well. In `read`, `error != QKeychain::EntryNotFound` is true, which gives `failed = true`.

Take the variable set to 500 and a keychain that never answers. Under the present lines the variable has no effect and `read` never completes. Under the new lines `run` returns an empty optional after about 500 milliseconds, and `read` returns `ReadResult{true, std::nullopt}`. If the keychain instead reports within the limit that there is no such entry, the result is `ReadResult{false, std::nullopt}`, as it is today. With the value "5s" the parsed number is 0, so no limit applies and the operation waits as before.

The time counts from the start of the job. Each operation awaits `opened` before it creates its job, and `run` applies the limit only after that, so a store that is held for a long time does not use any of it up. This matters because the program's bootstrap code holds the store right after building it. QtKeychain probably runs its jobs one after another, in which case a job queued behind a silent one spends its own limit in the queue. That is acceptable, since each operation still gets an answer in bounded time.

One consequence has to be stated plainly in the comments. After the limit, false from `write` or `remove` means that no answer came in time, and not that the keychain is unchanged. The job may still store or delete the entry later. I considered undoing a late write by removing the entry, but that could destroy a value that a newer write has put under the same key, so I leave the late effect alone. The comment at the top, the one on `JobDeleter` and the one in `makeJob` also need rewording, because they assume that every job is waited for and then freed by its `unique_ptr`.

A test should pin down that a held store with a limit of 1 millisecond keeps an operation pending well beyond that time until `open()` is called. It should also check that unset, "0", "-5" and "5s" leave the ordinary round trip working. The timeout itself needs a secret service that accepts requests and stays silent. With such a service, `read` should give `failed = true` without a value, `write` and `remove` should give false, and a late answer should not crash the process.

@@ -1,9 +1,14 @@
 /*
  * Each operation waits until the store is open, starts one QtKeychain job, suspends until that job
- * has finished and turns its error into a plain result. The coroutines copy what they need from
- * the store before they first suspend, so an operation under way does not depend on the store
- * still existing. Holding and opening work through one shared signal object, whose presence means
- * "held".
+ * has finished or a time limit has passed, and turns the outcome into a plain result. The
+ * coroutines copy what they need from the store before they first suspend, so an operation under
+ * way does not depend on the store still existing. Holding and opening work through one shared
+ * signal object, whose presence means "held".
+ *
+ * There is no time limit unless the environment variable SECURE_STORE_TIMEOUT_MS holds a positive
+ * whole number of milliseconds. The limit covers one job, from its start; the wait for a held
+ * store to open does not count. An operation that reaches the limit fails, but its job cannot be
+ * called back: a write or a removal may still take effect afterwards.
  */
 #include "secure_store.h"
 
@@ -12,7 +17,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lirafon {
@@ -26,17 +33,22 @@
 namespace {
 
 // The coroutine resumes inside the job's "finished" signal, so the job is deleted only once that
-// emission is over.
+// emission is over. A job that run() has given up may still be running and deletes itself when it
+// finishes, so it is left alone here.
 struct JobDeleter {
-    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            job->deleteLater();
+    }
 };
 
 template<typename JobType>
 std::unique_ptr<JobType, JobDeleter> makeJob(const QString& service, const QString& key)
 {
     std::unique_ptr<JobType, JobDeleter> job(new JobType(service));
-    // The unique_ptr owns the job; one that also deleted itself would be freed twice, and its
-    // error and text are still read after it finishes.
+    // The unique_ptr owns the job unless run() gives it up; one that also deleted itself would be
+    // freed twice, and its error and text are still read after it finishes.
     job->setAutoDelete(false);
     // A plain-text copy beside the keychain would defeat its purpose.
     job->setInsecureFallback(false);
@@ -44,11 +56,36 @@
     return job;
 }
 
-QCoro::Task<QKeychain::Error> run(QKeychain::Job* job)
+// How long one job may take; none when there is no limit. The variable is read again for each job,
+// so a changed value applies from the next job on.
+std::optional<std::chrono::milliseconds> timeLimit()
 {
+    // The result is 0 for a variable that is unset or is not a whole number.
+    const int limit = qEnvironmentVariableIntValue("SECURE_STORE_TIMEOUT_MS");
+    if (limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// The error of the finished job, or none when the job reached the time limit and was given up.
+QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job* job)
+{
+    const std::optional<std::chrono::milliseconds> limit = timeLimit();
+    std::optional<QKeychain::Error> error;
+    bool finished = true;
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error();
+    if (limit)
+        finished = (co_await qCoro(job, &QKeychain::Job::finished, *limit)).has_value();
+    else
+        co_await qCoro(job, &QKeychain::Job::finished);
+    if (finished) {
+        error = job->error();
+    } else {
+        // QtKeychain cannot cancel a job, and the platform may still answer this one. It therefore
+        // has to outlive the operation, and from here on it deletes itself.
+        job->setAutoDelete(true);
+    }
+    co_return error;
 }
 
 // Until the store is opened; the store itself may be gone by then, so the coroutine holds the
@@ -91,10 +128,11 @@
     QCoro::Task<> opened = untilOpen(m_opening);
     co_await opened;
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    const QKeychain::Error error = co_await run(job.get());
+    const std::optional<QKeychain::Error> error = co_await run(job.get());
     if (error == QKeychain::NoError)
         co_return ReadResult{false, job->textData()};
-    // A missing entry gives failed = false without a value; any other error gives failed = true.
+    // A missing entry gives failed = false without a value; any other error, or reaching the time
+    // limit, gives failed = true.
     co_return ReadResult{error != QKeychain::EntryNotFound, std::nullopt};
 }
 
@@ -105,6 +143,7 @@
     co_await opened;
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(value);
+    // Reaching the time limit leaves no error to compare, which counts as failure.
     co_return co_await run(job.get()) == QKeychain::NoError;
 }
 
@@ -114,8 +153,9 @@
     QCoro::Task<> opened = untilOpen(m_opening);
     co_await opened;
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    const QKeychain::Error error = co_await run(job.get());
-    // Removing an entry that is not there counts as success, so a removal can be repeated.
+    const std::optional<QKeychain::Error> error = co_await run(job.get());
+    // Removing an entry that is not there counts as success, so a removal can be repeated. Reaching
+    // the time limit counts as failure.
     co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
